The file helpers in the two-machine sync test treat failed file I/O as success. A data file that cannot be read comes back as empty bytes, so a sync step empties the other machine's copy and still reports that it worked. A write that fails only when buffered data reaches the disk also goes unnoticed, and so does an edit that finds no "addr" entry to extend. A read, write or edit that fails like this should fail the test at that step, and an unreadable source should leave the other copy untouched. Otherwise the failure shows up later and looks like a fault in the program.

The weakness starts in read_file. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, so a missing file and a file of zero bytes look the same to every caller. readAll also has no error return of its own: if reading breaks off partway, it hands back whatever it got, and read_file passes that on as the whole content.

The sync helpers turn this into damage. Suppose the source path does not exist and the other copy holds valid JSON. Today read_file yields zero bytes, and write_file creates the temporary file, where file.write returns 0, equal to bytes.size(). std::rename then succeeds and sync_by_rename returns true, although the other machine's data file is now empty. sync_in_place does the same through truncation. The ASSERT_TRUE around the call passes, and the test goes on to blame the running program for shortcuts that the test itself destroyed.

I want read_file to return std::optional<QByteArray>, with no value when the open fails or when file.error() is set after readAll. With the same missing source, both sync helpers then return false before they write anything, so the other copy keeps its JSON and no temporary file is created. A file that really is empty still reads as an empty QByteArray and is still copied, because a sync program would copy it too. The alternative is to treat empty bytes as a failure inside the sync helpers. That is shorter, but it merges the two cases again and misses a read that stops halfway.

write_file has a similar gap at the other end. QFile buffers its writes, so file.write can report the full size while the data is still in memory. The remaining flush then happens when the QFile is destroyed, where nobody looks at the result. On a full disk that could leave a truncated file behind a return value of true. Adding file.flush() to the condition brings that failure into the result. In the rename case it also means the temporary file is known to be handed over to the system before it replaces the other copy.

The step where an editor adds a shortcut needs two checks. The first is that the file could be read at all. The second is that the replacement changed something, because QByteArray::replace does nothing when its pattern is absent. If the file held "addr":"12 Main St" without the space after the colon, edited would equal the bytes just read, write_file would succeed, and the next check would fail because "sig " does not expand. Comparing edited with the original bytes stops the test at the edit, with a message that names the file. When the entry is there, the bytes written are the same as today.

The half-written copy relies on the same read. With an unreadable source, whole is empty, whole.left(0) is empty too, and the test would place a file of zero bytes where it means to place the first half of a document. Checking that whole has a value keeps this step about the case its comment describes. The cut at half the size, the pause of 300ms and the full copy after it stay as they are.

The last comparison of the two files can also hold for the wrong reason: two failed reads give two empty byte arrays, which are equal. The checks on the loaded data just above it probably catch that already, but the comparison should not depend on them. I also don't want to compare two optionals directly, since two without a value are equal as well. So each read is asserted first, with its path in the message, and then the contents are compared.

All of this stays inside the test's own helpers and checks, and needs only the <optional> header in addition. With readable files and a matching entry, the sequence of reads, writes and renames that the programs see is the same apart from the explicit flush, so the scenario should still pass. An early return from a new assertion is no different from the existing ones, because LaunchedProgram ends its program when the object goes away. What the test pins down more firmly is that each sync step really carried one machine's bytes to the other.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "launched_program.h"
@@ -13,25 +14,36 @@
 namespace brevix::e2e {
 namespace {
 
-QByteArray read_file(const std::string& path) {
+// The file's bytes, or nothing when it cannot be opened or read to its end, which an empty file is not
+// to be mistaken for.
+std::optional<QByteArray> read_file(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
+// Flushes before it answers: a write that fails only as the file is closed would go unnoticed.
 bool write_file(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // What a sync program does with a file that changed on one machine: Syncthing writes a temporary file
-// and renames it over the other copy, others write in place.
+// and renames it over the other copy, others write in place. When `from` cannot be read, both give
+// false and leave the other copy as it was.
 bool sync_by_rename(const std::string& from, const std::string& to) {
+    const std::optional<QByteArray> bytes = read_file(from);
+    if (!bytes) return false;
     const std::string temporary = to + ".syncthing-tmp";
-    return write_file(temporary, read_file(from)) && std::rename(temporary.c_str(), to.c_str()) == 0;
+    return write_file(temporary, *bytes) && std::rename(temporary.c_str(), to.c_str()) == 0;
 }
 
 bool sync_in_place(const std::string& from, const std::string& to) {
-    return write_file(to, read_file(from));
+    const std::optional<QByteArray> bytes = read_file(from);
+    return bytes && write_file(to, *bytes);
 }
 
 // Types `text` into fresh xterms until it comes out as `expanded`: the program takes in a changed file
@@ -70,8 +82,11 @@
     const std::string& there_file = there->data_file();
 
     // An editor adds a shortcut to the file here; the running program expands it.
-    QByteArray edited = read_file(here_file);
+    const std::optional<QByteArray> unedited = read_file(here_file);
+    ASSERT_TRUE(unedited.has_value()) << "cannot read " << here_file;
+    QByteArray edited = *unedited;
     edited.replace("\"addr\": \"12 Main St\"", "\"addr\": \"12 Main St\",\n      \"sig\": \"Best regards\"");
+    ASSERT_NE(edited, *unedited) << "no \"addr\" entry to add a shortcut after in " << here_file;
     ASSERT_TRUE(write_file(here_file, edited));
     ASSERT_TRUE(expands(*here_display, "sig ", "Best regards "));
     ASSERT_TRUE(
@@ -84,8 +99,9 @@
         wait_until([&] { return saved_data(QString::fromStdString(there_file)).expansions == 2; }, 10s));
 
     // Synced back in place, half written first as a slow copy leaves it for a moment.
-    const QByteArray whole = read_file(there_file);
-    ASSERT_TRUE(write_file(here_file, whole.left(whole.size() / 2)));
+    const std::optional<QByteArray> whole = read_file(there_file);
+    ASSERT_TRUE(whole.has_value()) << "cannot read " << there_file;
+    ASSERT_TRUE(write_file(here_file, whole->left(whole->size() / 2)));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(sync_in_place(there_file, here_file));
     ASSERT_TRUE(expands(*here_display, "addr ", "12 Main St "));
@@ -120,7 +136,11 @@
         ASSERT_NE(data.snippets.find(QStringLiteral("General")), nullptr);
         EXPECT_EQ(data.snippets.find(QStringLiteral("General"))->size(), 2u) << *file;
     }
-    EXPECT_EQ(read_file(here_file), read_file(there_file));
+    const std::optional<QByteArray> here_bytes = read_file(here_file);
+    const std::optional<QByteArray> there_bytes = read_file(there_file);
+    ASSERT_TRUE(here_bytes.has_value()) << "cannot read " << here_file;
+    ASSERT_TRUE(there_bytes.has_value()) << "cannot read " << there_file;
+    EXPECT_EQ(*here_bytes, *there_bytes);
     here.reset();
     there.reset();
 }
